When plimsa_bench compares two builds and a result file is not the same, it prints only the file name and DIFFERS, then deletes both scratch directories. Nobody can tell whether one last digit moved or the whole table changed without running both programs again by hand.

For a file that differs, please report how many lines differ and show the first of them as each build wrote it. Keep the scratch directories in that case and say where they are. When UMAX.SAL has the wrong number of lines, the message should also give the count found, the count expected and the directory. Passing runs should print and clean up as today.

The comparison at the end of `main` reads each result file of both builds, compares the bytes and prints either "byte-identical" or "DIFFERS". A difference sets `status` to 1. A few lines later, `std::filesystem::remove_all` runs over every build whatever `status` is. So the benchmark finds a difference and then destroys the only evidence of it. The person running it learns that, say, HE.SAL is not the same, and nothing about how.

That matters because the two likely causes call for different reactions. A faster revision that rounds one operation differently changes a digit in a few lines, while a real mistake probably changes most of the table. Today both give the same word. To tell them apart, someone has to set up the inputs again and run both programs by hand, although the benchmark had both outputs in front of it a moment earlier.

The line-count check inside the run loop has a related weakness. When UMAX.SAL does not have `kPeriods` lines, it prints "%s failed" and returns 1. The return comes before the clean-up, so the directory does survive, but the message names neither the directory nor the count that was found. An empty file and a file one line short look the same. I add both counts and the path to that message and leave the condition and the exit status as they are. A run that ends with a non-zero status never gets to this check, because `run_timed` reports it and exits by itself, and I leave that alone.

For the comparison I want a short report under the DIFFERS line: the number of differing lines, and the first of them from each build. Printing every differing line would swamp the timing figures if a whole table moved. Calling an external diff program would add a dependency for something that a small loop does. Since the directories now stay in this case, anyone who needs more than the first line can open the files with whatever tool they like.

The main trap is that the check is on bytes, so the report must never end up with nothing to show. If I split with `std::getline`, the newline would be dropped, and two files that differ only in a missing final newline would have equal lines. `split_lines` therefore cuts after each newline and leaves it in the line. Joining the pieces gives back the file, so unequal files always have at least one unequal line or a different number of lines. For a last line without a newline, `find` returns `npos`, and the `std::min` with `bytes.size() - 1` ends the piece at the last byte.

Line ends also have to be visible, or a change from CR LF to LF would show two lines that look alike. `shown_line` writes them as \r and \n in text. If one file is shorter, the index can lie past its end, and the function then returns "(no such line)". A result file that is missing altogether is read by `contents` as an empty string, so it gives zero lines and is reported in the same way.

As an example, suppose the first build writes UMAX.SAL as "1.0\r\n2.0\r\n" and the second writes "1.0\r\n2.1\r\n". I use two lines for brevity; a real file must have `kPeriods` of them to get this far. Today the output is "UMAX.SAL: DIFFERS" and the directories go. With the change, that line is followed by "1 of 2 lines differ, first line 2:", then by the first executable with 2.0\r\n and the second with 2.1\r\n. At the end, each build gets a line with the directory that holds its files.

For the count check, suppose a build writes 199 lines where `kPeriods` is 200. Today stderr gets only the executable's name and "failed". Afterwards it reads that UMAX.SAL holds 199 lines, not 200, and that the files are kept in the named directory. The exit status is 1 in both versions.

Lines are compared by position, so one extra line near the top makes nearly everything after it count as different. I accept that: the first differing line still points to the right place, and a proper alignment would be far too much for a benchmark. I also considered keeping the directories after every run, but each holds an acceleration file of 29999 lines, and a passing run leaves nothing worth looking at. So removal now depends on `status`, which at that point is non-zero only when a result file differs. With a single build, `status` stays 0 and the directory is removed as before.

A check by hand should cover three cases. Comparing a build with itself should print four "byte-identical" lines and leave no directory behind. Comparing it with a build whose output has one altered digit should name that line, exit with 1 and leave both directories in place. A file that lacks only its final newline should be reported as one differing line. The comment at the top of the file describes what happens on a difference, so it has to mention the new report and the directories that stay.

@@ -8,7 +8,9 @@
 // With a second executable (a build of another revision), the two are run
 // alternately, each in its own directory, and the figures of both are
 // printed with their ratio; the result files of the two must then be
-// byte-identical, or the benchmark says which differ and fails.
+// byte-identical, or the benchmark says which differ, in how many lines, shows
+// the first such line of both, and fails. The scratch directories then stay
+// for a closer look, and their paths are printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,34 @@
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// The bytes cut after every '\n', which stays with its line, so that files
+// that are not byte-identical never have the same lines.
+std::vector<std::string> split_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// One line for printing, with its line end made visible.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "(no such line)";
+  std::string text;
+  for (const char c : lines[index]) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 struct Build {
   const char* executable;
   std::string dir;
@@ -50,6 +80,24 @@
       "%.2f ns per sample step and level\n",
       build.executable, plimsa_bench::kSamples, plimsa_bench::kPeriods, plimsa_bench::kLevels, runs, s.median,
       s.fastest, s.slowest, s.median / level_steps * 1e9);
+}
+
+// Says in how many lines the result file `name` of two builds differs, and
+// shows the first of them as each build wrote it.
+void print_difference(const std::string& name, const Build& left, const Build& right) {
+  const std::vector<std::string> left_lines = split_lines(contents(left.dir + "/" + name));
+  const std::vector<std::string> right_lines = split_lines(contents(right.dir + "/" + name));
+  const std::size_t shorter = std::min(left_lines.size(), right_lines.size());
+  const std::size_t longer = std::max(left_lines.size(), right_lines.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < longer; ++k) {
+    if (k < shorter && left_lines[k] == right_lines[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  std::printf("  %zu of %zu lines differ, first line %zu:\n", differing, longer, first + 1);
+  std::printf("    %s: %s\n", left.executable, shown_line(left_lines, first).c_str());
+  std::printf("    %s: %s\n", right.executable, shown_line(right_lines, first).c_str());
 }
 
 }  // namespace
@@ -69,8 +117,10 @@
   for (int r = 0; r < runs; ++r) {
     for (Build& build : builds) {
       build.seconds.push_back(benchsupport::run_timed(build.executable, build.dir).seconds);
-      if (line_count(build.dir + "/UMAX.SAL") != plimsa_bench::kPeriods) {
-        std::fprintf(stderr, "%s failed\n", build.executable);
+      const std::size_t lines = line_count(build.dir + "/UMAX.SAL");
+      if (lines != plimsa_bench::kPeriods) {
+        std::fprintf(stderr, "%s failed: UMAX.SAL holds %zu lines, not %d; files kept in %s\n", build.executable,
+                     lines, plimsa_bench::kPeriods, build.dir.c_str());
         return 1;
       }
     }
@@ -85,9 +135,18 @@
     for (const char* name : kResults) {
       const bool same = contents(builds[0].dir + "/" + name) == contents(builds[1].dir + "/" + name);
       std::printf("%s: %s\n", name, same ? "byte-identical" : "DIFFERS");
-      if (!same) status = 1;
+      if (!same) {
+        print_difference(name, builds[0], builds[1]);
+        status = 1;
+      }
     }
   }
-  for (const Build& build : builds) std::filesystem::remove_all(build.dir);
+  for (const Build& build : builds) {
+    if (status == 0) {
+      std::filesystem::remove_all(build.dir);
+    } else {
+      std::printf("%s: files kept in %s\n", build.executable, build.dir.c_str());
+    }
+  }
   return status;
 }
